SchemaTest compares what the client parser gives for every catalogue that the validator passes, but the comparison is too lenient in two ways. It accepts the versions of a package in any order, although clients take the first one as the newest. It also succeeds if neither the parser nor QJsonDocument can read the catalogue, because both sides are then empty. Such catalogues must fail the test with a message that says what is wrong. The order of versions should also be pinned down by a few fixed cases that do not depend on the corpus.

The comparison in validCatalogueIsReadWithoutDefaults is meant to prove that the parser gives exactly what a catalogue says. It takes the versions of a package from the parser as `offered`, checks that their number equals the number of written versions, and then looks for a partner for each written version. A partner that is found is erased, so that it cannot match twice. This proves that the two collections have the same content, but it says nothing about their order.

The order is part of the parser's contract. The declaration of CatalogueParser promises every package with its versions newest first, and Package relies on this: versionIndex() returns 0, the newest, for any text it does not know. A parser that left the versions in the order of the file would therefore offer users an old version as the newest. The comment in the loop, "Versions may come back in any order", states the leniency openly, and it contradicts that contract.

An example makes this concrete. Suppose that a package lists 1.2.9 and then 1.2.10, and that a faulty parser returns them in this order. Today both sizes are 2, 1.2.9 finds its partner and is erased, then 1.2.10 finds the remaining one, and the test passes. It would pass in the same way for a parser that sorts the versions as plain texts, because 1.2.9 also comes first in a descending order of texts.

The second weakness is at the start of the same slot. The expected side is QJsonDocument::fromJson(json).array(), and no one asks whether the parsing succeeded. For a text that Qt refuses, the document is null and array() is empty. parseCatalogue() likewise returns no packages unless the file is a well-formed array. The size comparison then sees 0 and 0, the loop over the packages never runs, and the row passes without having compared anything.

Take the bytes of a single opening bracket as an input. If the validator ever let such a catalogue through, the present lines would accept it in exactly this way. With the new lines, document.isArray() is false and the row fails with the error string of QJsonParseError. A genuinely empty array still passes, since it is an array with 0 elements and the parser rightly gives 0 packages.

For the order I add a small helper, misplaced(), which looks for the first two neighbours of which the first has the lower version number. It returns them as a text, "1.2.9 before 1.2.10" in the example, and an empty text if there is no such pair. Returning the pair instead of a bool means that a failing row names the versions at fault. Comparing neighbours is enough, because if no version is older than its successor, the whole list descends.

The helper uses compareVersions(), which the model declares for comparing texts as dotted numbers. I prefer it to a second comparison written in the test, because the two could disagree on odd texts in the corpus, and a failure would then say more about the test than about the parser. The price is that a fault in compareVersions() itself could hide from this check. That is one reason for adding fixed cases, whose expected orders are written out as literal texts.

The obvious alternative is to sort the written versions and compare both lists position by position. It would be shorter, but it would also demand a particular order for versions with equal numbers. The tolerated rules include VERSION_SAME_NUMBERS and VERSION_TWICE, so the corpus probably contains such catalogues. sortNewestFirst() keeps their order, and the parser probably calls it, but the parser's own declaration promises only newest first. I therefore keep the matching by content and check the order beside it.

Together the two checks settle the sequence except among versions with equal numbers. The order check rejects an older version before a newer one, and the matching still rejects a lost, doubled or altered version. The comment above the loop has to change accordingly, since only versions with equal numbers may now swap places. I also let the matching name the version for which no partner is found, because a bare failed condition would not help anyone to find it among several.

The corpus alone cannot guarantee that the order is exercised. If every passing catalogue happened to list its newest version first, a parser that never sorted would still satisfy the new check. It still has to be checked whether the corpus has a suitable catalogue, and I do not want the test to depend on that. So I add a slot, versionsAreReadNewestFirst, whose rows give the versions in the order of the file and in the expected order.

The rows cover the ways in which sorting can go wrong. One lists the oldest version first and one is already in order, so neither a missing sort nor a blind reversal can satisfy both. The pair 1.2.9 and 1.2.10, and the row with 9.4, 10.0 and 8.12, separate numbers from texts. The row with 1.2 and 1.2.1 has texts with different numbers of parts, and a mixed row has no order at all to begin with.

These catalogues are built with QJsonDocument from an id and a list of versions that have nothing but their version text. They are not meant to satisfy the schema, and the slot does not run the validator on them. The parser reads missing values as empty texts, 0 or empty lists, so the small input is enough to observe the order. The slot also checks newestVersion(), because that is the consequence of the order which the rest of the program sees.

The helper needs a test of its own, since a misplaced() that always returned an empty text would silently bring back the present leniency. In each row I therefore ask it about the parsed versions, where it must find nothing, and about the same versions reversed, where it must find something. That is sound because each row has at least two versions and all numbers in a row differ.

Two smaller things follow. The code uses std::find_if already and now also std::adjacent_find, std::reverse and std::next, so I include the standard headers for them instead of relying on what Qt's headers bring along. The introduction of the test must also mention the order and the catalogues written in the test, because it describes the comparison as one of values only. Nothing outside the test changes, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * schema, the catalogue check, and the client parser. initTestCase validates all corpus files in
  * one run and stores each verdict in m_verdicts under the catalogue's name, and the later slots
  * use these verdicts to split the corpus. Catalogues that pass must parse to exactly their written
- * values plus fixed defaults, and they may break only the rules listed in rulesBeyondSchemas.
- * Every other catalogue must give at least one finding.
+ * values plus fixed defaults, with the versions of each package newest first, and they may break
+ * only the rules listed in rulesBeyondSchemas. Every other catalogue must give at least one
+ * finding. A few small catalogues that are built here pin down the order of versions.
  */
 #include "core/Languages.h"
 #include "packages/catalogue/CatalogueParser.h"
@@ -20,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Kavo::Testing;
 using namespace Kavo::Tools;
@@ -160,6 +164,32 @@
             {"help_url"_s, written(package, "help_url", empty)}};
 }
 
+/// The first two neighbours of which the older version comes first, such as "1.2.9 before 1.2.10";
+/// empty if the versions are sorted newest first. Equal numbers may have any order.
+QByteArray misplaced(const QVector<PackageVersionPointer> &versions)
+{
+    const auto older = std::adjacent_find(
+        versions.begin(), versions.end(),
+        [](const PackageVersionPointer &first, const PackageVersionPointer &second) {
+            return Kavo::Models::compareVersions(first->version, second->version) < 0;
+        });
+    if (older == versions.end())
+        return {};
+    const QString pair = (*older)->version + " before "_s + (*std::next(older))->version;
+    return pair.toUtf8();
+}
+
+/// A catalogue of one package with these versions in this order. All other values are missing, so
+/// it is meant for the parser only, not for the schema.
+QByteArray catalogueOf(const QStringList &versions)
+{
+    QJsonArray entries;
+    for (const QString &version : versions)
+        entries.append(QJsonObject{{"version"_s, version}});
+    const QJsonObject package{{"id"_s, 1}, {"versions"_s, entries}};
+    return QJsonDocument(QJsonArray{package}).toJson();
+}
+
 QString schemaPath()
 {
     // KAVO_SCHEMA is a string literal given at build time; the schema command test and the
@@ -234,7 +264,12 @@
         const auto packages = Kavo::Models::parseCatalogue(bytes, "en"_s);
         // QJsonDocument does not accept a byte order mark.
         const QByteArray json = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
-        const QJsonArray catalogue = QJsonDocument::fromJson(json).array();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // An unreadable document would give an empty array, which equals the result of a parser
+        // that cannot read the catalogue either.
+        QVERIFY2(document.isArray(), qPrintable(error.errorString()));
+        const QJsonArray catalogue = document.array();
         // Packages are compared by index, so the parser must keep the order of the file.
         QCOMPARE(packages.size(), catalogue.size());
         for (int index = 0; index < packages.size(); ++index) {
@@ -243,15 +278,19 @@
             const QJsonArray versions = at(package, "versions").toArray();
             auto offered = packages.at(index)->versions();
             QCOMPARE(offered.size(), versions.size());
-            // Versions may come back in any order: each written version must match one parsed
-            // version, which is then erased so that it cannot match a second, equal one.
+            // Clients take the first version as the newest, whatever the order in the file.
+            const QByteArray wrongPair = misplaced(offered);
+            QVERIFY2(wrongPair.isEmpty(), wrongPair.constData());
+            // Only versions with equal numbers may still change places: each written version must
+            // match one parsed version, which is then erased so that it cannot match a second,
+            // equal one.
             for (const QJsonValue &version : versions) {
-                const auto same =
-                    std::find_if(offered.begin(), offered.end(),
-                                 [&version](const PackageVersionPointer &candidate) {
-                                     return read(*candidate) == expected(version.toObject());
-                                 });
-                QVERIFY(same != offered.end());
+                const QJsonObject wanted = expected(version.toObject());
+                const auto same = std::find_if(offered.begin(), offered.end(),
+                                               [&wanted](const PackageVersionPointer &candidate) {
+                                                   return read(*candidate) == wanted;
+                                               });
+                QVERIFY2(same != offered.end(), qPrintable(at(wanted, "version").toString()));
                 offered.erase(same);
             }
         }
@@ -268,6 +307,40 @@
         for (const QString &name : {"translations"_s, "names"_s})
             QCOMPARE(at(definitions.value(name).toObject(), "properties").toObject().keys(),
                      languages);
+    }
+
+    void versionsAreReadNewestFirst_data()
+    {
+        // The versions in the order of the file, then in the order that clients need.
+        Rows<QStringList, QStringList>()
+            .row("oldest first", {"1.0"_s, "1.1"_s, "2.0"_s}, {"2.0"_s, "1.1"_s, "1.0"_s})
+            .row("newest first", {"2.0"_s, "1.1"_s, "1.0"_s}, {"2.0"_s, "1.1"_s, "1.0"_s})
+            .row("last number with two digits", {"1.2.9"_s, "1.2.10"_s}, {"1.2.10"_s, "1.2.9"_s})
+            .row("first number with two digits", {"9.4"_s, "10.0"_s, "8.12"_s},
+                 {"10.0"_s, "9.4"_s, "8.12"_s})
+            .row("further number", {"1.2"_s, "1.2.1"_s}, {"1.2.1"_s, "1.2"_s})
+            .row("mixed", {"1.5"_s, "3.1"_s, "2.0"_s, "3.0.4"_s},
+                 {"3.1"_s, "3.0.4"_s, "2.0"_s, "1.5"_s});
+    }
+
+    void versionsAreReadNewestFirst()
+    {
+        const auto [inFile, newestFirst] = Rows<QStringList, QStringList>::current();
+        const auto packages = Kavo::Models::parseCatalogue(catalogueOf(inFile), "en"_s);
+        QVERIFY(packages.size() == 1);
+        const QVector<PackageVersionPointer> versions = packages.first()->versions();
+        QStringList texts;
+        for (const PackageVersionPointer &version : versions)
+            texts.append(version->version);
+        QCOMPARE(texts, newestFirst);
+        QCOMPARE(packages.first()->newestVersion(), newestFirst.first());
+
+        // The check of the corpus relies on misplaced(), so it must tell both orders apart. All
+        // rows have at least two versions, and their numbers differ.
+        QVERIFY(misplaced(versions).isEmpty());
+        QVector<PackageVersionPointer> reversed = versions;
+        std::reverse(reversed.begin(), reversed.end());
+        QVERIFY(!misplaced(reversed).isEmpty());
     }
 
     void validCatalogueBreaksNoRuleOfTheSchema_data()
